When `readSetting` refuses a value, its expected text depends on the type alone. Somebody who stores 18446744073709551616 as an int is told to give a decimal integer of 64 bits, which looks like what they typed. The same happens with 1e400 as a float, and a string with a stray byte gets no hint where that byte is.

For a decimal number that is out of range, the expected text should also state the range. For malformed UTF-8, it should also give the position of the first bad byte, counted from 1. Which values are accepted must not change.

`readSetting` looks up the type in `types`, calls its `read` function and returns the result together with `known.expected`. That second part is a fixed literal for each type, so every refusal for one type carries the same words, whatever was wrong with the text. For a word typed where a number belongs, this is enough. It is not enough when the text has the right form and fails for a reason that the literal does not spell out.

The int type shows this best. With the type int and the text 18446744073709551616, the value is empty and the expected text is "a decimal integer of 64 bits". The user has typed a decimal integer, so the only clue is the phrase about 64 bits, and it leaves open whether the signed or the unsigned limit applies. `integerOf` goes from the lowest signed to the highest unsigned integer of 64 bits, which is unusual enough to deserve being written out. With the new lines the same input gives "a decimal integer of 64 bits (from -9223372036854775808 to 18446744073709551615)".

The float type has the same gap. `realOf` returns none for a number too large for a double, and it also returns none for text that is no number, so 1e400 and a misspelt word both produce "a number, inf, -inf or nan". For strings the cause is different but the effect is similar. "text in UTF-8" is correct, yet in a long value it does not help to find the one byte that breaks the encoding. `firstMalformedByte` already knows that position, so the information only has to be passed on.

One way would be to have the `read` functions return a reason along with the value. That would change the signature of all four and mix wording into code that only converts. I prefer a second function pointer in `Type`, called `detail`, which runs after a refusal and returns an addition to the expected text. The readers stay as they are, so the set of accepted values cannot shift, and a successful read does no extra work beyond the copy of the literal that it makes today.

The detail functions have to tell "well formed but out of range" from "not a number", because `integerOf` and `realOf` report both as none. For integers it is enough to drop one optional sign and check that at least one digit and nothing but digits remain. A text of that form which was still refused lies outside the range. Something like +-5 or 0x10 fails the check and keeps the plain wording, and so does a lone sign, since `isDigits` refuses an empty text.

For reals the form is a little richer. The exponent after e or E must be digits with an optional sign, and the part before it must be digits with an optional sign and at most one point. I remove the sign before I remove the point. In the opposite order, .+5 would turn into +5 and pass as a number, and the user would then be told about a range that has nothing to do with the mistake. I erase a single point only, so 1.2.3 still contains one afterwards and fails the digit check.

I also considered `std::strtod` or `std::from_chars`, which can report an overflow directly. `strtod` depends on the locale and accepts hexadecimal, and support for `from_chars` with floating-point types varies between standard libraries. Both would also put a second number parser next to `realOf`, with its own view of what is valid. A check of the form alone leaves the conversion to `realOf` and only interprets its refusal. The header states that a number too small becomes zero, so being too large is the one reason left for a well-formed number.

The limits come from `std::numeric_limits`, and the largest double is written with `textOfReal`, which promises text that reads back as the very same value. A user can therefore copy the limit from the message and have it accepted. `std::to_string` would print that double as a number of more than three hundred digits. The float wording says "numbers from", because inf and -inf are allowed as well and lie outside those bounds.

For strings, the position from `firstMalformedByte` starts at zero, and I add one because a person counts from the first byte. The text "ab" followed by the byte 0xFF gives "text in UTF-8" now, and gives "text in UTF-8 (byte 3 is not part of a character)" with the new lines. The number counts bytes and not characters, which the word byte in the message makes plain.

The bool type gets no detail function. "yes or no" already says everything, and a test in `SettingsTest.cpp` expects exactly that text for the input 1. Its entry holds `nullptr`, and `readSetting` checks for it before the call. The answer for an unknown type is outside the loop's match and keeps its text. `Prefs.cpp` calls `readSetting` and probably prints the expected text inside an error message. The additions stand in parentheses at the end so that they should fit such a sentence, but that output still has to be checked, along with any test that compares the whole message.

A test should pin the full expected text for one integer above and one below the range, and the plain text for +-5. For float, 1e400 and -1e400 should mention the range, while .+5, 1.2.3 and 1e should not. For string, a bad byte at the very beginning should be reported as byte 1, which guards the shift by one. It is also worth asserting that the value is empty in all these cases, and that 18446744073709551615 is still read.

@@ -5,6 +5,9 @@
 #include "simulator/text/Utf8.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace panotra::preferences {
 
@@ -23,12 +26,49 @@
     return std::visit([](auto number) { return Json(number); }, *integer);
 }
 
+std::string_view withoutSign(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+std::string rangeOfInteger(std::string_view text)
+{
+    // A well-formed integer is refused only for being out of range.
+    if (!isDigits(withoutSign(text)))
+        return {};
+    return " (from " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " to "
+        + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ')';
+}
+
 std::optional<Json> readSettingReal(std::string_view text)
 {
     // Text with a blank anywhere in it is refused, whatever realOf would accept.
     const bool hasBlanks = text.find_first_of(" \t\r\n") != text.npos;
     const auto real = hasBlanks ? std::nullopt : realOf(text);
     return real ? std::optional<Json>(*real) : std::nullopt;
+}
+
+std::string rangeOfReal(std::string_view text)
+{
+    // A well-formed number is refused only for being too large, since realOf makes zero of what is
+    // too small.
+    const auto exponent = text.find_first_of("eE");
+    if (exponent != text.npos && !isDigits(withoutSign(text.substr(exponent + 1))))
+        return {};
+    // The sign goes before the point does, or else .+5 would pass.
+    std::string digits(withoutSign(text.substr(0, exponent)));
+    if (const auto point = digits.find('.'); point != digits.npos)
+        digits.erase(point, 1);
+    if (!isDigits(digits))
+        return {};
+    const std::string largest = textOfReal(std::numeric_limits<double>::max());
+    return " (numbers from -" + largest + " to " + largest + ')';
 }
 
 std::optional<Json> readBoolean(std::string_view text)
@@ -47,19 +87,28 @@
     return std::nullopt;
 }
 
+std::string placeOfMalformedByte(std::string_view text)
+{
+    // People count from 1.
+    const auto place = firstMalformedByte(text);
+    return place ? " (byte " + std::to_string(*place + 1) + " is not part of a character)" : "";
+}
+
 struct Type {
     std::string_view name;
     std::optional<Json> (*read)(std::string_view text);
     const char* expected;
+    /// What to add to the expected text once `read` has refused the text, perhaps nothing. Null: never anything.
+    std::string (*detail)(std::string_view text);
 };
 
 // readSetting matches the type against these names exactly. The expected text is returned even
 // with a value, where ReadSetting leaves it unused.
 constexpr Type types[] = {
-    { "int", readSettingInteger, "a decimal integer of 64 bits" },
-    { "float", readSettingReal, "a number, inf, -inf or nan" },
-    { "bool", readBoolean, "yes or no" },
-    { "string", readString, "text in UTF-8" },
+    { "int", readSettingInteger, "a decimal integer of 64 bits", rangeOfInteger },
+    { "float", readSettingReal, "a number, inf, -inf or nan", rangeOfReal },
+    { "bool", readBoolean, "yes or no", nullptr },
+    { "string", readString, "text in UTF-8", placeOfMalformedByte },
 };
 
 } // namespace
@@ -67,8 +116,13 @@
 ReadSetting readSetting(std::string_view type, std::string_view text)
 {
     for (const Type& known : types) {
-        if (known.name == type)
-            return { known.read(text), known.expected };
+        if (known.name != type)
+            continue;
+        auto value = known.read(text);
+        std::string expected = known.expected;
+        if (!value && known.detail)
+            expected += known.detail(text);
+        return { std::move(value), std::move(expected) };
     }
     return { std::nullopt, "one of the types int, float, bool and string" };
 }
